When a scripted POP3 test fails, the harness says too little about the session. A step with a wrong or missing reply, a step the session did not read, a connection that does not close, a session that ends late or with the wrong reason, and a session thread that will not stop all leave the reader guessing how far the session got. These failures should also state how much input the session took, whether and why it finished, how its output stood and which calls reached the mail side. Tests that pass should behave as they do now.

The harness already gathers what I need. The shared record holds the octets taken, the finish reason, the most output that was pending, whether reading is held, whether a QUIT was held back, and the list of calls to the scripted mail side. The checks in `Run`, `ExpectClosedWith` and `CloseClientExpect` hardly use it when they fail. A wrong reply prints the two strings, an unfinished thread prints only that `Server->WaitEnded()` was false, and the abort in the thread's destructor prints the fixed text "session thread does not end".

That hurts because a failed wait on another thread has several causes that look alike from the client end. Suppose a script sends "USER bob\r\n" and "PASS pw\r\n", 10 and 9 octets, and the reply to PASS never comes. The comparison in `Run` then shows the expected text against whatever arrived, probably an empty string. The session may never have read the PASS line, may have read it without starting a log-in, or may be waiting for a log-in that was never answered. Each of these points to a different piece of code.

I want one local function, `DescribeProgress`, which turns the record into a single line of text, and I want the failing checks to stream it. In the example, a log-in left open gives "session: 19 octets taken, not finished, most pending output 0 octets; calls: [BeginLogin bob|pw]", if no output had to wait. If the PASS line was never read, the line starts with "session: 10 octets taken" and ends with "calls: none". The two cases can now be told apart without running the test again.

The second example is a wrong finish reason. If `ExpectClosedWith` wants 1 and the session finished with 3, the present check prints those two numbers and no more. With the new text it also prints the calls, so a reader sees at once whether a commit had been handed over before the session ended. `CloseClientExpect` makes the same comparison after closing the client, so it gets the same text.

I considered a `SCOPED_TRACE` holding the description at the top of each function, since `Run` already uses one for the step number. That would build the text when the scope is entered, before the wait, so it would show the state before the trouble. Text streamed into an assertion is evaluated only when that assertion fails, after the wait has run out. It therefore shows the later state and costs passing tests nothing. A method on the record would also work, but only this harness needs the text, so a function in the unnamed namespace is enough.

The session may still be running while the text is built. The single values are atomics and `Calls()` returns a copy of the list, so the reading is safe, but the values need not all come from the same moment. For a diagnostic that is acceptable, and the comment on the function says so. A finish reason below zero means that the session has not finished, because the record starts at -1, so I print "not finished" for it. An empty call list prints "none", so that it does not look like a truncated message.

The abort in the destructor matters most, because there the process dies and no later check can add anything. I keep the present words at the start of the message and append the description after a colon, so anything that looks for "session thread does not end" still finds it. The only lock taken on this path is the one inside `Calls()`, which should be held only briefly, so I do not expect it to block the abort.

No condition, expected value or waiting time changes, so a test that passes today still passes. The existing tests call these functions with the same arguments and need no change. If a test is wanted for the text itself, it should provoke a mismatch with a deferred log-in and check that the failure message contains "not finished" and the recorded `BeginLogin` call. It should not compare the whole line, because the pending output depends on timing.

@@ -28,6 +28,28 @@
 // The messages the scripted mail side posts to itself to answer later.
 constexpr uint32_t kMsgLoginDone = plat::kMsgUser + 300;
 constexpr uint32_t kMsgFetchDone = plat::kMsgUser + 301;
+
+// How far the session got, in one line for the message of a failed check. The session may still be
+// running, so the values need not all belong to the same moment.
+std::string DescribeProgress(const TSessionRecord& record) {
+    std::ostringstream text;
+    text << "session: " << record.BytesTaken.load() << " octets taken, ";
+    // The record starts with a reason of -1, which stays until the session finishes.
+    const int reason = record.FinishReason.load();
+    if (reason < 0) {
+        text << "not finished";
+    } else {
+        text << "finished with reason " << reason;
+    }
+    text << ", most pending output " << record.MaxPendingOutput.load() << " octets";
+    if (record.HeldNow.load()) text << ", reading held";
+    if (record.QuitHeldBack.load()) text << ", a QUIT was held back";
+    text << "; calls:";
+    const std::vector<std::string> calls = record.Calls();
+    if (calls.empty()) text << " none";
+    for (const std::string& call : calls) text << " [" << call << "]";
+    return text.str();
+}
 
 }  // namespace
 
@@ -273,7 +295,9 @@
         const plat::Window window = Record->ControlWindow.load();
         if (window != 0) plat::PostMessage(window, plat::kMsgQuit, 0, 0);
         if (!Thread->Wait(kWaitMs)) {
-            std::fprintf(stderr, "session thread does not end\n");
+            // No later check can tell more, so the message carries the session's progress.
+            std::fprintf(stderr, "session thread does not end: %s\n",
+                         DescribeProgress(*Record).c_str());
             std::abort();
         }
     }
@@ -331,32 +355,34 @@
             // Exactly the expected length is read. Surplus output therefore stays in the
             // connection and shows up in the next step, or in ExpectClosedWith, which wants
             // nothing left over.
-            ASSERT_EQ(Client.Read(step.Expect.size(), kWaitMs), step.Expect);
+            ASSERT_EQ(Client.Read(step.Expect.size(), kWaitMs), step.Expect)
+                << DescribeProgress(*Record);
             continue;
         }
         // No reply: the next step goes out only once the session has taken
         // this one, as a client waiting for replies would behave.
         testutil::WaitUntil([&] { return Record->BytesTaken.load() >= SentTotal; }, kWaitMs);
-        ASSERT_GE(Record->BytesTaken.load(), SentTotal) << "the session did not read the step";
+        ASSERT_GE(Record->BytesTaken.load(), SentTotal)
+            << "the session did not read the step; " << DescribeProgress(*Record);
     }
 }
 
 void TPop3Pair::ExpectClosedWith(int reason) {
     std::string rest;
     EXPECT_TRUE(Client.ReadUntilClosed(rest, kWaitMs))
-        << "the session did not close the connection";
+        << "the session did not close the connection; " << DescribeProgress(*Record);
     EXPECT_EQ(rest, "");
     // The thread must have ended before the record is compared, since the reason and the Destroyed
     // flag are set on it.
-    ASSERT_TRUE(Server->WaitEnded());
-    EXPECT_EQ(Record->FinishReason.load(), reason);
+    ASSERT_TRUE(Server->WaitEnded()) << DescribeProgress(*Record);
+    EXPECT_EQ(Record->FinishReason.load(), reason) << DescribeProgress(*Record);
     EXPECT_TRUE(Record->Destroyed.load());
 }
 
 void TPop3Pair::CloseClientExpect(int reason) {
     Client.Close();
-    ASSERT_TRUE(Server->WaitEnded());
-    EXPECT_EQ(Record->FinishReason.load(), reason);
+    ASSERT_TRUE(Server->WaitEnded()) << DescribeProgress(*Record);
+    EXPECT_EQ(Record->FinishReason.load(), reason) << DescribeProgress(*Record);
     EXPECT_TRUE(Record->Destroyed.load());
 }
 
